The cookie tests load a page through a redirect and check that a login cookie handed over for an https address does not reach the page server over http. Nothing checks the opposite on the same route. If page loads stopped sending cookies altogether, the empty result would still pass.

Please cover a cookie handed over for an http address, which must arrive at the page server after the redirect. Please also check the secure mark on the stored cookie for both kinds of address, and which addresses count as https. The existing checks must stay as strict as they are.

The test for the https hand-over ends with a page load. It opens a browser on a localhost address whose path starts with `/chain/`, waits until the page server has logged the last step of that chain, and expects the logged `cookie` text to be empty. That is the right expectation for a secure cookie on an http request, but it is a negative one, and it has no positive counterpart.

An empty string has several possible causes. The intended one is that the store withholds the secure cookie from an http address. Another is that page loads do not consult the store at all, or that the server's log never records a cookie. With the present lines, `EXPECT_EQ("", seen[0].cookie)` passes in each of those cases, so the check is only as good as the unproven assumption that a cookie would otherwise turn up there.

The test does post a second cookie for an http address and waits for it with `WaitForCookies(L"http://plain.school.test/", 1)`. That shows the store is willing to give the cookie to an http address. It is still a question put to the store, not a request that a browser sent, and that host is not the one the redirect ends on. So the http half of the rule is checked in the store but not in a request.

The missing case is therefore a cookie handed over for http on 127.0.0.1, followed by the same redirected load. I use the name `sid` and the value `open`. The last step of the chain goes to 127.0.0.1 over http, so the request should carry `sid=open`, the ordinary form of a Cookie header with one cookie. `SeenRequest::cookie` is the text between the two tabs of a log line, and I take it that the server writes the header there unchanged, which fits the empty text expected for a request without cookies.

Together the two tests then say something that neither says alone. For a hand-over to an http address, the logged cookie is `sid=open`; for a hand-over to an https address, it is the empty string. The route, the host and the server's log are the same in both, so the scheme of the address given to `PostSetCookieTask` is the difference that matters. If loads stopped sending cookies, the https test would still pass, but the new one would fail.

Both tests need the same page load, and it is long: a unique tag, a main window, a handler, the window info, the start address, two rounds of pumping messages and the closing of the browser. I don't want a second copy of that, because the order of closing matters and two copies would drift apart. The fixture already holds `WaitForCookies`, so a second helper, `LoadThroughRedirect`, belongs next to it. It takes a short name for the path and returns what the server logged for the last step.

The one point that doesn't move over unchanged is `ASSERT_TRUE` around `CreateBrowser`. A fatal gtest assertion returns from the current function without a value, so it doesn't compile in a function that returns a vector. An out parameter and a void helper would keep the macro, but the calls would read worse, and a fatal failure in a helper doesn't stop the calling test anyway. I report the failure with `ADD_FAILURE` and return an empty vector instead.

That keeps the check as strict as it is now. When the browser can't be created, the failure is recorded in the helper, and the caller's `ASSERT_EQ(1u, seen.size())` then ends the test before anything is indexed. The two `EXPECT_TRUE` calls around `PumpUntil` stay non-fatal, as they are today. If the request never arrives, the helper still closes the browser and returns an empty vector, so cleanup happens on that path too.

The lifetime of the window deserves care. `MainWindow` destroys its window in its destructor, and the browser is a child of that window. In the helper the window is a local variable, and the function returns only after the wait for `ClientHandler::GetBrowserCount()` to reach zero, so the parent outlives its browser as before. The vector returned holds plain strings and refers to neither the window nor the handler.

Next to the result on the wire, I want the stored record checked directly. `CefCookie` has a `secure` field, and the description of `SetCookieTask` promises that a cookie for an https address is made secure. For the https hand-over I keep the vector from `WaitForCookies`, check its size first and then expect a nonzero `secure`. For the http hand-over I expect zero. I compare with `EXPECT_NE(0, ...)` on the https side because the field is a flag in an `int`, and the promise is only that it is set.

The decision behind that flag is `SetCookieTask::IsHttps`, a public static function with no case of its own here. It needs no runtime, so it fits among the record tests, which run without starting a thread. Its contract is that the scheme counts in any case. `HtTpS` must give true, as must the plain lower-case and upper-case forms, also when the address carries a port.

The false side is where a careless implementation would slip. A search for the text anywhere in the address would accept an http address whose host name begins with `https`, or one whose query carries a complete https address. Both are http addresses, and treating them as https would mark the cookie secure and withhold the login from the very page it was meant for. I include both, together with the plain http address in lower and upper case. I leave out malformed addresses, because the contract says nothing about them.

Timing needs no new mechanism. Posting returns before the task has run, so the http test waits for the one cookie in the store before it starts the load, just as the https test does. The tag still combines the given name with the process id and the tick count, and the two tests pass different names, so neither test can count a log line that belongs to the other. `RequestsFor` compares whole paths, so the first request of the chain stays out of the result.

Two small things follow. The comment at the top of the file says that only the last test loads a page, which would become false, so it has to speak of the last two tests and mention that the scheme check runs without the runtime. The helper also returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code changes, and the expectations in the https test stay, with the check of the flag on top.

@@ -2,8 +2,9 @@
  * Tests the cookie hand-over at two levels: the record alone, with fixed times and no runtime, and
  * the whole way through the IO thread into the store, with the runtime that the fixture starts.
  * The store tests post first and then pump messages until the store holds the expected number of
- * cookies, because posting returns before the task has run. The last test also loads a page
- * through a redirect and reads from the page server's log which cookie arrived.
+ * cookies, because posting returns before the task has run. The last two tests also load a page
+ * through a redirect and read from the page server's log which cookie arrived. The check of the
+ * address's scheme needs no runtime, like the record.
  */
 #include "extentions/src/webkit/set_cookie_task.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "extentions/src/webkit/testing/browser_test_env.h"
 #include "platform/cef/cef_testing.h"
@@ -56,6 +58,19 @@
   }
 }
 
+TEST(SetCookieTaskTest, OnlyTheSchemeMakesAnAddressHttps) {
+  for (const wchar_t* url : {L"https://school.test/", L"HTTPS://school.test/home",
+                             L"HtTpS://school.test:8443/"}) {
+    EXPECT_TRUE(SetCookieTask::IsHttps(url)) << CefString(url).ToString();
+  }
+  // "https" in the host name or in the query leaves the address an http one.
+  for (const wchar_t* url : {L"http://school.test/", L"HTTP://school.test/",
+                             L"http://https.school.test/",
+                             L"http://school.test/?next=https://school.test/"}) {
+    EXPECT_FALSE(SetCookieTask::IsHttps(url)) << CefString(url).ToString();
+  }
+}
+
 class SetCookieTaskStoreTest : public browser_test::RuntimeTest {
  protected:
   // The result of PumpUntil is dropped, so after a timeout this returns what the last poll found.
@@ -67,6 +82,43 @@
       return cookies.size() == count;
     }, 5000);
     return cookies;
+  }
+
+  // Loads a page of localhost over http that redirects to 127.0.0.1, also over http, and returns
+  // what the page server logged for the request after the redirect. The browser is closed again
+  // before this returns. Failures on the way are reported here, but callers must check the size
+  // before they index the vector.
+  std::vector<browser_test::SeenRequest> LoadThroughRedirect(const std::string& name) {
+    // Process id and tick count make the path this run's own, so the log lines of other tests are
+    // not counted.
+    const std::string tag = name + std::to_string(GetCurrentProcessId()) + "-" +
+                            std::to_string(GetTickCount64());
+    MainWindow main;
+    CefRefPtr<ClientHandler> handler = new ClientHandler();
+    handler->SetMainWindow(main.get());
+    CefWindowInfo info;
+    info.SetAsChild(main.get(), RECT{0, 0, 300, 200});
+    const std::string start = "http://localhost:" +
+                              std::to_string(::qvtest::PeerPort("cef_pages")) + "/chain/" + tag +
+                              "/1.0";
+    if (!CefBrowserHost::CreateBrowser(info, handler.get(), start, CefBrowserSettings(),
+                                       nullptr)) {
+      ADD_FAILURE() << "no browser for " << start;
+      return {};
+    }
+    // The last step of the chain. RequestsFor compares whole paths, so the first request, which
+    // ends in /1.0, is not matched.
+    const std::string last = "/chain/" + tag + "/0";
+    std::vector<browser_test::SeenRequest> seen;
+    EXPECT_TRUE(PumpUntil([&] {
+      seen = browser_test::RequestsFor(last);
+      return !seen.empty();
+    }));
+    handler->CloseAllBrowsers(true);
+    // Messages are pumped until the browser count is zero, so that the parent window, destroyed at
+    // the end of the scope, outlives its browser.
+    EXPECT_TRUE(PumpUntil([] { return ClientHandler::GetBrowserCount() == 0; }));
+    return seen;
   }
 };
 
@@ -94,6 +146,22 @@
   EXPECT_EQ(0, cookies[0].has_expires);
 }
 
+// The counterpart of the https test below: on the same route a cookie handed over for an http
+// address does arrive, so the empty cookie there is not just a load that sends none.
+TEST_F(SetCookieTaskStoreTest, ACookieHandedOverForHttpArrivesAfterTheRedirect) {
+  const int64_t later = static_cast<int64_t>(time(nullptr)) + 3600;
+  const std::wstring home =
+      L"http://127.0.0.1:" + std::to_wstring(::qvtest::PeerPort("cef_pages")) + L"/home";
+  PostSetCookieTask(home, L"sid", L"open", later);
+  const auto cookies = WaitForCookies(home, 1);
+  ASSERT_EQ(1u, cookies.size());
+  EXPECT_EQ(0, cookies[0].secure);
+
+  const auto seen = LoadThroughRedirect("plain");
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("sid=open", seen[0].cookie);
+}
+
 // The server gives the login cookie no Secure attribute. Handed over for an
 // https address it goes only over https: a redirect onto the same host over
 // http (here localhost's chain sending the load to 127.0.0.1) carries none
@@ -106,35 +174,13 @@
   PostSetCookieTask(L"http://plain.school.test/", L"plain", L"p", later);
   // Both cookies must be in the store before the checks go on: an empty result for the http
   // address proves nothing while the task is still queued.
-  ASSERT_EQ(1u, WaitForCookies(L"https://127.0.0.1:" + port + L"/", 1).size());
+  const auto secret = WaitForCookies(L"https://127.0.0.1:" + port + L"/", 1);
+  ASSERT_EQ(1u, secret.size());
+  EXPECT_NE(0, secret[0].secure);
   ASSERT_EQ(1u, WaitForCookies(L"http://plain.school.test/", 1).size());
   EXPECT_TRUE(cef_testing::GetCookies(L"http://127.0.0.1:" + port + L"/").empty());
 
-  // Process id and tick count make the path this run's own, so the log lines of other tests are
-  // not counted.
-  const std::string tag = "downgrade" + std::to_string(GetCurrentProcessId()) + "-" +
-                          std::to_string(GetTickCount64());
-  MainWindow main;
-  CefRefPtr<ClientHandler> handler = new ClientHandler();
-  handler->SetMainWindow(main.get());
-  CefWindowInfo info;
-  info.SetAsChild(main.get(), RECT{0, 0, 300, 200});
-  const std::string start = "http://localhost:" + std::to_string(::qvtest::PeerPort("cef_pages")) +
-                            "/chain/" + tag + "/1.0";
-  ASSERT_TRUE(
-      CefBrowserHost::CreateBrowser(info, handler.get(), start, CefBrowserSettings(), nullptr));
-  // The last step of the chain. RequestsFor compares whole paths, so the first request, which ends
-  // in /1.0, is not matched.
-  const std::string last = "/chain/" + tag + "/0";
-  std::vector<browser_test::SeenRequest> seen;
-  EXPECT_TRUE(PumpUntil([&] {
-    seen = browser_test::RequestsFor(last);
-    return !seen.empty();
-  }));
-  handler->CloseAllBrowsers(true);
-  // Messages are pumped until the browser count is zero, so that the parent window, destroyed at
-  // the end of the scope, outlives its browser.
-  EXPECT_TRUE(PumpUntil([] { return ClientHandler::GetBrowserCount() == 0; }));
+  const auto seen = LoadThroughRedirect("downgrade");
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("", seen[0].cookie);
 }
